When a list in a pack description holds an entry of the wrong type, the report is misleading. A number among the strings of `sources` yields "must be a list of strings, not a list", placed on the line where the list opens. If a list of tables holds such an entry, the tables beside it are not checked at all.

Please report each wrong entry of a list by its position, counted from 1, and its own line, saying what it must be and what it is. Tables next to a wrong entry should still be checked. Which descriptions are accepted must not change.

The fault starts in `Matches`. For `Kind::Strings` it answers true only when the node is an array that is either empty or homogeneous in strings, and for `Kind::Tables` only when the array is empty or an array of tables. So a single bool covers two different questions: whether the value is a list, and whether everything in the list has the right type. When the answer is false, the caller cannot tell which of the two failed.

`Checker::Table` then builds its message from `KindName` for the expected kind and `NodeName` for the node it found. For a value that is no list at all this works well: a plain string where strings are wanted gives "must be a list of strings, not a string". For an array with one bad entry, `NodeName` can only say "a list", so the sentence becomes "must be a list of strings, not a list". That contradicts itself and leaves the author searching.

The line number has the same weakness. It comes from `Line(node, key)`, where `node` is the whole array, so it is the line on which the array begins. Take a `[[bundle]]` header on line 1, a name on line 2, `sources = [` on line 3, `"ui/menu",` on line 4 and `7,` on line 5. With the file called pack.toml, the present result is "pack.toml:3: bundle.sources: must be a list of strings, not a list". The actual mistake sits two lines further down.

A second effect concerns lists of tables. After the mismatch the loop runs `continue`, so it never reaches the descent into the entries. With `bundle = [{ name = 5 }, 3]` on line 1, the present code gives one problem for `bundle` as a whole, "must be a list of tables ([[...]]), not a list". The wrong type of `name` in the first table stays hidden until the author has removed the 3 and runs the tool again. That defeats the purpose stated at the top of the file, which is that one run reports the problems together.

I want to separate the two questions. `Matches` should decide only whether the value itself has the right shape, so for both list kinds it becomes a plain `is_array()`. Judging the entries moves into a new private method of `Checker`, `Entries`, which goes through the array, counts from 1, and tests each entry on its own. A wrong entry is reported and skipped, and the loop carries on with the next one.

The entry test can reuse `Matches`, because an entry of a list of strings must satisfy `Kind::String` and an entry of a list of tables must satisfy `Kind::Table`. A small function, `EntryKind`, gives that correspondence. The sentence "must be ..., not ..." is then needed in two places, so I put it into one helper, `Mismatch`. That keeps the wording for whole values exactly as it is today and gives entries the same phrasing.

I considered leaving `Matches` alone and searching for the first wrong entry only after it has failed. That would repair the message, but the tables next to a wrong entry would need a second descent on the failure path, and a list with two mistakes would still need either two runs or the same loop. Testing entry by entry covers the good and the bad case in one place.

Under the new code the first example gives "pack.toml:5: bundle.sources: entry 2 must be a string, not an integer". The second example gives two problems on line 1: `bundle.name` "must be a string, not an integer", and `bundle` "entry 2 must be a table, not an integer". The number goes into the description and not into the key path, so the form "FILE:LINE: KEY: what is wrong" that the header documents still holds.

The number is not redundant beside the line. Short lists are often written on a single line, and there two wrong entries would otherwise share path, line and wording whenever their types agree. For `texts = [1, 2]` the report now has one problem for entry 1 and one for entry 2. A list full of wrong entries therefore produces as many problems as it has entries, which I accept because each of them has to be corrected.

`Line` needs a different second parameter. It takes a `toml::key` as its fallback today, and an array entry has no key. I make the fallback a line number instead: `Table` passes the line of the key, and `Entries` passes the line already worked out for the list. The rule stays the same: a value with its own line uses it, and a line of 0 means that toml++ has none to give.

The set of accepted descriptions has to stay as it is, since `PackDescription.cpp` acts whenever `PackSchema::Check` returns a result that is not empty. An array whose entries are all strings passes before and after, and so does an array made up only of tables. An array with any other entry is refused before and after. The empty array is the case that needed a separate `empty()` test. With the new code it passes `is_array()`, and the loop in `Entries` has nothing to look at, so `sources = []` is still fine.

Nested lists follow the same path without special treatment. For `sources = [["a"]]` the only entry is an array, so the message is "entry 1 must be a string, not a list", which here is a useful sentence. The safety of the dereferences is kept as well: `Table` calls `as_array()` only after `Matches` has confirmed an array, and `Entries` calls `as_table()` only after it has confirmed a table.

Some comments become inaccurate and have to follow. The one on `Field::fields` names `Checker::Table` as the code that follows the pointer without a test, and `Entries` now does so too. The comment on `Table` says that the line number distinguishes entries, which should also mention the entry number. The overview at the top deserves a sentence on how lists are judged.

A test should pin down the multi-line `sources` example with its line 5 and entry 2, and the mixed `bundle` list with both of its problems. It should also confirm that an empty list gives no problems, that two wrong entries give two problems in order, and that a plain string in place of a list still reads "must be a list of strings, not a string". If an existing test expects the old sentence for a mixed list, it would have to be adapted, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Checks a parsed pack description against tables of permitted keys and lists what does not fit.
  * The tables form a tree: kRoot names the top-level keys, and entries for nested tables point to
  * the list of keys inside. Checker walks the TOML tree and this key tree side by side, notes
- * problems with their line numbers and goes on, so one run reports them together. For an unknown
- * key it asks NearestKey for a suggestion, which rests on the edit distance. A new key read by
- * PackDescription::Parse must be added here as well, or files using it are refused.
+ * problems with their line numbers and goes on, so one run reports them together. The entries of a
+ * list are judged one at a time: a wrong one is reported with its number and its own line, and the
+ * others are still checked. For an unknown key it asks NearestKey for a suggestion, which rests on
+ * the edit distance. A new key read by PackDescription::Parse must be added here as well, or files
+ * using it are refused.
  */
 #include "tools/pack/PackSchema.h"
 
@@ -19,8 +21,8 @@
 struct Field {
     std::string_view key;
     Kind kind;
-    // Must be set for Table and Tables, because Checker::Table follows it without a test. The
-    // other kinds leave it null.
+    // Must be set for Table and Tables, because Checker::Table and Checker::Entries follow it
+    // without a test. The other kinds leave it null.
     const std::vector<Field>* fields = nullptr;  // Table and Tables: the keys inside
 };
 
@@ -84,18 +86,29 @@
     }
 }
 
+// Says what a value or a list entry has to be and what it is instead.
+std::string Mismatch(const toml::node& n, Kind k) {
+    return std::string("must be ") + KindName(k) + ", not " + NodeName(n);
+}
+
+// The kind that every entry of a list must have. Only meant for Strings and Tables, the two kinds
+// that are lists.
+Kind EntryKind(Kind list) {
+    return list == Kind::Tables ? Kind::Table : Kind::String;
+}
+
 // Nothing is converted: a single string does not pass for a list of strings, nor 1 for a boolean.
+// For the two list kinds a true answer says nothing about the entries yet.
 bool Matches(const toml::node& n, Kind k) {
     switch (k) {
         case Kind::String: return n.is_string();
         case Kind::Integer: return n.is_integer();
         case Kind::Boolean: return n.is_boolean();
+        case Kind::Table: return n.is_table();
+        // Any list fits here, an empty one too. Checker::Entries tests what it holds, because
+        // only there can the wrong entry be named.
         case Kind::Strings:
-            // toml++ answers false for an empty array in both the homogeneous and the
-            // array-of-tables test, so `sources = []` needs the separate empty() check.
-            return n.is_array() && (n.as_array()->empty() || n.as_array()->is_homogeneous(toml::node_type::string));
-        case Kind::Table: return n.is_table();
-        case Kind::Tables: return n.is_array() && (n.as_array()->empty() || n.is_array_of_tables());
+        case Kind::Tables: return n.is_array();
     }
     return false;
 }
@@ -126,8 +139,8 @@
     explicit Checker(std::string_view file) : file_(file) {}
 
     // Compares one table with its permitted keys and calls itself for nested ones. The path grows
-    // with dots, as in "cdn.version.name"; entries of a list of tables share one path, and the
-    // line number tells them apart.
+    // with dots, as in "cdn.version.name"; entries of a list share one path. The line number tells
+    // them apart, and a problem with an entry as a whole carries the entry's number as well.
     void Table(const toml::table& t, const std::vector<Field>& fields, const std::string& path) {
         std::vector<std::string_view> known;
         for (const auto& f : fields) known.push_back(f.key);
@@ -142,15 +155,16 @@
                 // it with.
                 continue;
             }
+            const std::uint32_t line = Line(node, key.source().begin.line);
             // The kind must be confirmed before the descent, because the as_table and as_array
             // results below are used without a null test.
             if (!Matches(node, field->kind)) {
-                Problem(Line(node, key), name, std::string("must be ") + KindName(field->kind) + ", not " + NodeName(node));
+                Problem(line, name, Mismatch(node, field->kind));
                 continue;
             }
             if (field->kind == Kind::Table) Table(*node.as_table(), *field->fields, name);
-            if (field->kind == Kind::Tables) {
-                for (const auto& item : *node.as_array()) Table(*item.as_table(), *field->fields, name);
+            if (field->kind == Kind::Strings || field->kind == Kind::Tables) {
+                Entries(*node.as_array(), *field, line, name);
             }
         }
     }
@@ -167,10 +181,28 @@
     }
 
 private:
-    static std::uint32_t Line(const toml::node& n, const toml::key& key) {
-        // Falls back to the key's position when the value carries no line, which toml++ marks with
-        // 0.
-        return n.source().begin.line ? n.source().begin.line : key.source().begin.line;
+    // Tests the entries of one list, whose own kind Table has confirmed. A wrong entry is noted and
+    // passed over, so the tables beside it are still compared with their keys.
+    void Entries(const toml::array& list, const Field& field, std::uint32_t listLine, const std::string& path) {
+        const Kind kind = EntryKind(field.kind);
+        // Counted from 1, as a reader of the description would count. Entries written on one line
+        // differ only in this number.
+        std::size_t number = 0;
+        for (const auto& entry : list) {
+            ++number;
+            if (!Matches(entry, kind)) {
+                Problem(Line(entry, listLine), path, "entry " + std::to_string(number) + " " + Mismatch(entry, kind));
+                continue;
+            }
+            if (kind == Kind::Table) Table(*entry.as_table(), *field.fields, path);
+        }
+    }
+
+    // The line of the value itself, or `fallback` when the value carries no line, which toml++
+    // marks with 0. The fallback is the line of the key, or for an entry that of its list.
+    static std::uint32_t Line(const toml::node& n, std::uint32_t fallback) {
+        const std::uint32_t line = n.source().begin.line;
+        return line ? line : fallback;
     }
 
     void Problem(std::uint32_t line, const std::string& key, const std::string& what) {
